Reading the exporter configuration does avoidable work for every target and profile, even when the file is perfectly valid. The wording for a possible "must be a single value" error is composed for each key and each value read, and the lists of accepted target and profile fields are rebuilt for each entry. For a file that names many PLCs, this cost grows with every line. Loading a valid configuration should spend its time on the values themselves. The parsed result, the fields accepted, and the text and line of each error must stay exactly as they are.

The cost sits in the code that runs once per field. The `text` member takes its label as a finished `std::string`, although it needs that label only when the node is not a scalar. So `read_target` evaluates `what + " " + key` for each scalar field, `settings` does the same with `field.name`, and `entries` builds `what + "'s names"` for each key. In a valid file, all of these strings are created and thrown away without being read.

The second cost is per entry. `read_target` passes a braced list of eight names to `only`, and `read_profile` passes one of three. Since `only` takes a vector of strings, each call constructs that vector and its strings again, although the names are constants. Two smaller costs go with these. `entries` appends to `found` without reserving, so the vector reallocates as it grows, and each growth has to relocate `entry` objects that hold a string and two `YAML::Node` values. `read_target` also keeps the scalar in a const local, so it must be copied a second time into the member of `target`.

I want the label to be assembled at the point of failure. The simplest form is for `text` to accept the pieces of the label as a parameter pack and to join them with a fold expression inside the `fail` call. Callers then pass `what, " ", key`, which binds references and allocates nothing. A callable that returns the label would also defer the work, but every caller would need a lambda, and these calls are short enough that the lambdas would hide them. A single extra suffix parameter would suit `"'s names"`, but not the cases where a space and a field name follow `what`. A finished string still works as the only piece.

The known names become function-local `static const` vectors in `read_target` and `read_profile`. I keep the type `std::vector<std::string>` because `only` takes it, and `did_you_mean` requires it for its suggestions. An array of string views would avoid the strings altogether, but it would have to be converted before `did_you_mean` could use it. Initialisation of a local static is thread-safe, so parsing from several threads remains sound.

Take a target named press with `host: plc1` and `port: 102`. Today the two fields lead to the labels "target press host" and "target press port", both discarded, and each value is copied once from the node and once more into `target`. With the new lines neither label exists, and each value is copied out of the node and then moved. The result is the same: `host` is "plc1" and `port` is the text "102".

The failing case must not change. If the same target says `port: [102]`, the present code fails with "target press port must be a single value", and the fold produces the same characters from "target press", " " and "port". A key that is itself a sequence still gives "target press's names must be a single value". The node passed to `fail` is the same in both cases, so the reported line does not move either.

Moving the scalar needs some care, because the assignments are a row of independent `if` statements. Only one can match a given key, but I turn them into an `else if` chain so that it is plain that the string is moved at most once, and so that the comparisons stop at the match. The reserve comes after the checks for a missing, null or non-map node, so `node.size()` is asked only of a mapping. Some labels are still built up front: the one for a `settings` section, which `entries` takes as a string, and the one `parse_duration` takes for `hold`. Each occurs at most once per such field, so I leave them.

Nothing changes for callers, since both the server's load and the parser tests go through public functions whose signatures stay as they are. Tests should pin the complete error text for a non-scalar target field, a non-scalar setting, a non-scalar `kind` or `hold`, and a non-scalar key, because those labels are now put together in a different place. Two targets that between them use all eight fields, one with `password_file` and the other with `password_env`, should also be compared whole, to show that each value still reaches its own member.

@@ -47,14 +47,18 @@
         if (!node.IsMap()) fail(node, what + " is a mapping of names to entries");
         // Each key must be a scalar, and its node is kept so that later errors about the entry
         // point at the key's line.
-        for (const auto& pair : node) found.push_back({text(pair.first, what + "'s names"), pair.first, pair.second});
+        found.reserve(node.size());
+        for (const auto& pair : node) found.push_back({text(pair.first, what, "'s names"), pair.first, pair.second});
         return found;
     }
 
-    std::string text(const YAML::Node& node, const std::string& what) const {
+    // `what` is the value's label in pieces. They are joined only when the value is refused, since
+    // this runs for every key and value of the file and nearly all of them are fine.
+    template <typename... Parts>
+    std::string text(const YAML::Node& node, const Parts&... what) const {
         // Sequences and mappings are refused where one value is expected; a scalar comes back as
         // written, so port 102 arrives as the text "102".
-        if (!node.IsScalar()) fail(node, what + " must be a single value");
+        if (!node.IsScalar()) fail(node, (std::string() + ... + what) + " must be a single value");
         return node.Scalar();
     }
 
@@ -70,7 +74,7 @@
 
     setting_values settings(const YAML::Node& node, const std::string& what) const {
         setting_values values;
-        for (const auto& field : entries(node, what)) values[field.name] = text(field.value, what + " " + field.name);
+        for (const auto& field : entries(node, what)) values[field.name] = text(field.value, what, " ", field.name);
         return values;
     }
 
@@ -88,8 +92,10 @@
     const std::string what = "target " + name;
     const auto fields = in.entries(node, what);
     // Only these keys pass; "settings" is the one field read as a mapping rather than a scalar.
-    in.only(fields, {"host", "port", "rack", "slot", "username", "password_file", "password_env", "settings"},
-            what);
+    // The list is built once, not for every target.
+    static const std::vector<std::string> known{"host",     "port",          "rack",         "slot",
+                                                "username", "password_file", "password_env", "settings"};
+    in.only(fields, known, what);
     target_entry target;
     for (const auto& [key, key_node, value] : fields) {
         if (key == "settings") {
@@ -98,14 +104,14 @@
         }
         // Every field except settings must be a scalar; which member receives it is chosen by name
         // below, and only has already refused anything else.
-        const std::string text = in.text(value, what + " " + key);
-        if (key == "host") target.host = text;
-        if (key == "port") target.port = text;
-        if (key == "rack") target.rack = text;
-        if (key == "slot") target.slot = text;
-        if (key == "username") target.username = text;
-        if (key == "password_file") target.password_file = text;
-        if (key == "password_env") target.password_env = text;
+        std::string text = in.text(value, what, " ", key);
+        if (key == "host") target.host = std::move(text);
+        else if (key == "port") target.port = std::move(text);
+        else if (key == "rack") target.rack = std::move(text);
+        else if (key == "slot") target.slot = std::move(text);
+        else if (key == "username") target.username = std::move(text);
+        else if (key == "password_file") target.password_file = std::move(text);
+        else if (key == "password_env") target.password_env = std::move(text);
     }
     // An empty "host:" is refused just like a missing one.
     if (target.host.empty()) in.fail(node, what + " needs a host");
@@ -125,16 +131,17 @@
 profile_entry read_profile(const reader& in, const std::string& name, const YAML::Node& node) {
     const std::string what = "profile " + name;
     const auto fields = in.entries(node, what);
-    in.only(fields, {"kind", "settings", "hold"}, what);
+    static const std::vector<std::string> known{"kind", "settings", "hold"};
+    in.only(fields, known, what);
     profile_entry profile;
     for (const auto& [key, key_node, value] : fields) {
-        if (key == "kind") profile.kind = in.text(value, what + " kind");
+        if (key == "kind") profile.kind = in.text(value, what, " kind");
         if (key == "settings") profile.settings = in.settings(value, what + " settings");
         if (key == "hold") {
             // parse_duration reports through usage_error; catching it turns the message into a
             // config_error pointing at the hold value's own line.
             try {
-                profile.hold = parse_duration(what + " hold", in.text(value, what + " hold"));
+                profile.hold = parse_duration(what + " hold", in.text(value, what, " hold"));
             } catch (const usage_error& error) {
                 in.fail(value, error.what());
             }
